The tests for orbikon's command line check front ends that cannot start, but they cope badly with the failures they should catch. If a front end does start and keeps running, the test waits for it without end. If the program dies by a signal, the failed check shows a bare number that does not name the signal. A run should have a generous time limit, after which it is stopped and the test fails. A failed status check should also say how the run ended. The expected exit statuses and texts stay as they are.

The comment at the top of the file says that these tests cover the help and the one German line of a front end that cannot start, each with its exit status. The second kind of test has an awkward failure mode. The regression it guards against is a front end that starts although it should not, and a front end that has started usually stays in its event loop. The test should report that situation clearly, but at present it hangs.

The cause is in `start`. It opens the command with `popen` and calls `fread` until it returns 0, which happens only when every holder of the pipe's write end has closed it. A running front end keeps its standard output open, so `fread` blocks, and neither `pclose` nor any `EXPECT_EQ` is reached. Even if the output were closed early, `pclose` would wait for the process without a limit.

The second weakness is in the result. `status` becomes -1 whenever `WIFEXITED` is false, and it is also -1 when `popen` fails. The command runs through a shell, so the outcome of a crash depends on that shell. If the shell replaces itself with the command, an abort is seen as a signal and gives -1. If the shell stays as the parent, it exits with 128 plus the signal number, which is 134 for SIGABRT. In neither case does the message name the signal.

I cannot add a time limit around `popen` cleanly, because it does not hand out the process id that I need to stop the child. Prefixing the command with the `timeout` utility would be shorter, but it is not installed on every POSIX system, and its own exit status would mix with orbikon's. An `alarm` set before the exec would survive into the program, but the program could handle or block SIGALRM. I therefore use `pipe`, `fork` and `execl` directly and still pass the same kind of command string to `/bin/sh`, so the callers keep handing over `environment` and `arguments` as text.

Putting `exec` in front of `env` matters for both goals. The shell becomes `env`, and `env` becomes orbikon, so the process id from `fork` belongs to the program under test. `kill` then reaches orbikon and not a shell in front of it, and `waitpid` sees the signal that ended it. I leave the child in the test's process group, so an interrupt from the keyboard still reaches both.

One loop with one deadline covers both phases. While the output is open, `poll` waits at most 100 ms at a time and `read` takes what has arrived. After end of file, the loop asks `waitpid` with `WNOHANG` and pauses 10 ms between attempts, so a program that closes its output but does not exit is limited as well. If the deadline passes first, the child gets SIGKILL and is reaped, which leaves no process behind. The limit is 30 seconds, because a slow machine should not fail these tests, while a normal run returns as soon as the program has exited.

`status` keeps its meaning: the exit status of a run that exits by itself, and -1 otherwise. A run that is stopped at the limit also keeps -1, so it can never match an expected 0 or 2. The new text in `Start` only explains the number. Its default says that the run could not be started, which fits a failed `pipe` or `fork`. If `execl` itself fails, the child leaves with 127, the value a shell uses for a command it cannot find.

Two examples show the difference. Suppose a case expects status 2 and the front end enters its event loop. At present the test never finishes. With the limit, `status` is -1 after 30 seconds, and the failed check adds "still running after 30 s". Suppose instead that the program aborts. At present the check shows -1 or 134, depending on the shell. Afterwards it shows -1 together with "ended by signal:" and the system's name for SIGABRT. A run that exits with 2 gives 2 in both versions, and its output is collected in full up to end of file.

The checks themselves need little. Both comparisons of `run.status` get the explanation as their failure message, and no expected value changes. I add no case that sleeps until the limit, because it would cost 30 seconds and would need an orbikon command that is known to keep running. The existing cases still pin down that a normal run delivers the right status and the complete output. `<cstdio>` goes, since its only use is the `popen` code, and the POSIX headers for `poll`, `kill` and `fork` come in.

@@ -1,14 +1,22 @@
 // The command line of orbikon: the help, and the one German line of a front end that cannot
 // start, each with its exit status.
-#include <cstdio>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
+// How long a run may take: a front end that starts against expectation would never return.
+constexpr std::chrono::seconds runLimit{30};
+
 struct Start {
-    int status = -1;
+    int status = -1; // -1 unless the run exited by itself
+    std::string ending = "could not be started"; // how the run ended, for failed checks
     std::string output; // standard output and error
 };
 
@@ -16,25 +24,62 @@
 // the display variables the case sets and no others.
 Start start(const std::string& environment, const std::string& arguments)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+    // With exec the child is orbikon itself, not a shell: its signal is seen, and a kill hits it.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + " '" + ORBIKON_BUILD_DIR + "/orbikon' " + arguments +
                                 " < /dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
     Start run;
-    if (!pipe)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, n);
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    int raw = -1;
+    bool reading = true;
+    bool ended = false;
+    while (child > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (!reading) {
+            ended = waitpid(child, &raw, WNOHANG) != 0;
+            if (!ended)
+                poll(nullptr, 0, 10);
+        } else if (poll(&ready, 1, 100) > 0) {
+            char buffer[256];
+            const ssize_t n = read(ends[0], buffer, sizeof buffer);
+            if (n > 0)
+                run.output.append(buffer, static_cast<size_t>(n));
+            else
+                reading = false;
+        }
+    }
+    close(ends[0]);
+    if (child < 0)
+        return run;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+        run.ending = "still running after " + std::to_string(runLimit.count()) + " s";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exited by itself";
+    } else if (WIFSIGNALED(raw)) {
+        run.ending = std::string("ended by signal: ") + strsignal(WTERMSIG(raw));
+    }
     return run;
 }
 
 TEST(FrontEnds, HelpIsGermanAndSucceeds)
 {
     const Start run = start("", "--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending;
     EXPECT_EQ(run.output.rfind("Aufruf: orbikon [--desktop | --terminal | --headless", 0), 0u)
         << run.output;
     EXPECT_NE(run.output.find("--help          diese Hilfe\n"), std::string::npos);
@@ -70,7 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         const Start run = start(c.environment, c.arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_EQ(run.output, c.line);
     }
 }
